The tests for the server's newer options, --bots, --clients-per-address and --bots-level, are weaker than those for the older ones. After an accepted command line they check only the option's own value, so damage to another setting goes unseen. The usage check can also find --bots inside --bots-level. Please have each accepted command line compared on every setting it can change, apart from the help flag. Also cover the newer options combined, repeated, before --help, misspelt or without a value, their value names in the usage, and the exit code for a bad value.

The large table in CommandLinesAndWhatTheyGive carries four expected values per row: log, port, config and shutdownAfterGame. After each successful parse it compares exactly those four fields. ServerOptions also has bots, clientsPerAddress and botsLevel, and the table says nothing about them. A row such as an empty command line therefore passes even if the parser leaves bots at 7.

The tests for the newer options have the opposite blind spot. Each compares the one field it is named after: options.bots against c.bots, options.clientsPerAddress against c.cap, and options.botsLevel against c.level. The bots case puts --log first and the level case puts --bots 4 first, yet neither looks at what those leading options gave.

One example shows the effect. Suppose the procedure that stores --bots also wrote its number into clientsPerAddress. For the arguments --log --bots 10, the present comparison sees options.bots equal to 10 and passes, although clientsPerAddress has become 10 instead of -1. With all the settings compared, the same input fails on clientsPerAddress, because the expected record still holds -1 there. A copy-and-paste slip in a store procedure is a plausible way to get this, since every row of the option table has its own.

The remedy is to compare whole records rather than single fields. I want one helper, expect_same_options, that takes the actual and the expected ServerOptions and checks seven fields. Each test then starts an expected record from default_server_options(), sets what its arguments should change, and hands both records over. The alternative is to repeat seven EXPECT lines in four tests, and a future option would then have to be added in four places, which is how the present gap probably arose.

The helper leaves out the help field. The parser already reports --help through SERVER_OPTIONS_HELP, and the result code is checked before the values. The header does not say plainly that the field itself ends up as 1, so I do not want to pin that down. The config field needs EXPECT_STREQ, as today, because it is a const char pointer and the text matters, not the address.

Deriving expected values from default_server_options() has one danger: if a default changed, both sides would change together. The main table avoids that by spelling its values out, and I keep it that way. Its new fields get default member initializers of 0, -1 and AI_LEVEL_NORMAL, written as literals in the test. The loop then overwrites all seven compared fields of the expected record from the row, so the row with no arguments still checks fixed values.

Those initializers also keep the existing rows as they are. A row that ends after shutdownAfterGame takes the three defaults, and a row that uses a newer option adds trailing values. Aggregates with default member initializers are allowed from C++14, and the project's headers already use inline variables, which need C++17. Every old row except the error rows becomes stricter without being touched.

For new accepted rows I want each newer option alone, each one repeated, and two longer combinations. The repeats follow the existing rule that --port 1 --port 2 gives 2: --bots 4 --bots 2 gives 2, and the same holds for the cap and the level. One combination uses all seven settings at once. The other puts --bots-level ahead of --bots and ends with --log, so the order of the options is varied too.

The order matters because --bots is a prefix of --bots-level. A lookup that compared only the length of the shorter name could take one option for the other. Rows with --bot and --bots- guard the same spot from the error side, since both are close to a real name without being one. The header promises SERVER_OPTIONS_ERROR for an unknown option, so these expectations follow from its contract.

The other error rows cover missing and unsuitable values. A lone --bots and a lone --clients-per-address have nothing after them, so the header's rule about a missing value applies. When another option's name follows --bots, it is not a number, and when --bots follows --bots-level, it is not a level. I also want 4294967300, which is 2 to the power 32 plus 4: a count squeezed into 32 bits would wrap round to 4 and look valid for both counting options, while the documented limits of 10 and 256 rule it out.

The table already says that --log before --help keeps its effect, with log expected to be 1 under SERVER_OPTIONS_HELP. A similar row with all three newer options before --help extends that to them. Error rows still skip the value comparison, because what a failed parse leaves behind is deliberately left open, and I see no reason to fix it now.

The usage test has a subtler hole. It searches the text for row.name, and a search for "--bots" succeeds wherever "--bots-level" appears. If the usage dropped --bots but kept --bots-level, the present check would still pass. Searching for the name, a space and the valueName closes this: "--bots N" does not occur in "--bots-level easy|normal|hard". The nearby check for "--config FILE" shows that this is how a name and its value are written, and the other rows probably share that formatting. Options that take no value keep the plain name search.

Finally, ProgramExitsWithoutRunningOnHelpOrAnError tries only an unknown option on its error path. A known option with a bad value is the more likely mistake when someone sets up a server. The header gives exit code 2 and usage on stderr for any command line server_main cannot take, so I add 11 bots, a cap of 257 and the level "Hard". Each call captures stderr anew. None of them has an acceptable option before the bad one, so whatever server_main keeps globally should not pick up settings that later tests might notice, though that is my inference about its inside.

What the tests must pin down is therefore independence between options, the exact names, the limits and the exit code. Failures inside the helper report the helper's own line, but each loop already has a SCOPED_TRACE naming the arguments or the value, so the failing case stays identifiable. No existing check goes away: each single-field comparison is contained in the seven-field one, and the program itself needs no change.

@@ -28,7 +28,25 @@
     int32_t port;
     const char *config;
     int32_t shutdownAfterGame;
+    // These have initializers, so a row that sets none of them can leave them out and still has
+    // them compared with their defaults.
+    int32_t bots = 0;
+    int32_t clientsPerAddress = -1;  // -1 when the command line gives no cap
+    int32_t botsLevel = AI_LEVEL_NORMAL;
 };
+
+// Compares every setting, not just the one under test, so that an option which also disturbs
+// another one's field is caught. `help` is left out: the result code already tells of --help.
+void expect_same_options(const ServerOptions &actual, const ServerOptions &expected)
+{
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_STREQ(actual.config, expected.config);
+    EXPECT_EQ(actual.shutdownAfterGame, expected.shutdownAfterGame);
+    EXPECT_EQ(actual.bots, expected.bots);
+    EXPECT_EQ(actual.clientsPerAddress, expected.clientsPerAddress);
+    EXPECT_EQ(actual.botsLevel, expected.botsLevel);
+}
 
 TEST(ServerOptions, CommandLinesAndWhatTheyGive)
 {
@@ -56,9 +74,69 @@
          "x.txt",
          1},
         {{"--port", "1", "--port", "2"}, SERVER_OPTIONS_RUN, 0, 2, "config.txt", 0},  // the last one counts
+        // The bot and address options: alone, repeated, then mixed with the others. --bots is the
+        // beginning of --bots-level, so the two appear in both orders.
+        {{"--bots", "4"}, SERVER_OPTIONS_RUN, 0, -1, "config.txt", 0, 4},
+        {{"--clients-per-address", "0"}, SERVER_OPTIONS_RUN, 0, -1, "config.txt", 0, 0, 0},
+        {{"--bots-level", "hard"}, SERVER_OPTIONS_RUN, 0, -1, "config.txt", 0, 0, -1, AI_LEVEL_HARD},
+        {{"--bots", "4", "--bots", "2"}, SERVER_OPTIONS_RUN, 0, -1, "config.txt", 0, 2},
+        {{"--clients-per-address", "5", "--clients-per-address", "7"},
+         SERVER_OPTIONS_RUN,
+         0,
+         -1,
+         "config.txt",
+         0,
+         0,
+         7},
+        {{"--bots-level", "hard", "--bots-level", "easy"},
+         SERVER_OPTIONS_RUN,
+         0,
+         -1,
+         "config.txt",
+         0,
+         0,
+         -1,
+         AI_LEVEL_EASY},
+        {{"--log", "--port", "28000", "--config", "x.txt", "--shutdown-after-game", "--bots", "10",
+          "--clients-per-address", "256", "--bots-level", "hard"},
+         SERVER_OPTIONS_RUN,
+         1,
+         28000,
+         "x.txt",
+         1,
+         10,
+         256,
+         AI_LEVEL_HARD},
+        {{"--bots-level", "easy", "--clients-per-address", "2", "--bots", "6", "--log"},
+         SERVER_OPTIONS_RUN,
+         1,
+         -1,
+         "config.txt",
+         0,
+         6,
+         2,
+         AI_LEVEL_EASY},
         {{"--help"}, SERVER_OPTIONS_HELP, 0, -1, "config.txt", 0},
         {{"--log", "--help"}, SERVER_OPTIONS_HELP, 1, -1, "config.txt", 0},
+        {{"--bots", "6", "--clients-per-address", "2", "--bots-level", "easy", "--help"},
+         SERVER_OPTIONS_HELP,
+         0,
+         -1,
+         "config.txt",
+         0,
+         6,
+         2,
+         AI_LEVEL_EASY},
         // errors
+        {{"--bots"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        {{"--clients-per-address"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        {{"--bot", "4"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        {{"--bots-", "4"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        {{"--bots", "--log"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        {{"--bots-level", "--bots", "4"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        // 2^32 + 4: cut down to 32 bits it would pass for a 4.
+        {{"--bots", "4294967300"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
+        {{"--clients-per-address", "4294967300"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
         {{"--bogus"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
         {{"-log"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
         {{"log"}, SERVER_OPTIONS_ERROR, 0, -1, "config.txt", 0},
@@ -93,10 +171,16 @@
         // What a failed parse leaves in the options is not pinned down.
         if (c.result == SERVER_OPTIONS_ERROR)
             continue;
-        EXPECT_EQ(options.log, c.log);
-        EXPECT_EQ(options.port, c.port);
-        EXPECT_STREQ(options.config, c.config);
-        EXPECT_EQ(options.shutdownAfterGame, c.shutdownAfterGame);
+        // Every compared field comes from the row, so a changed default shows up here as well.
+        ServerOptions expected = default_server_options();
+        expected.log = c.log;
+        expected.port = c.port;
+        expected.config = c.config;
+        expected.shutdownAfterGame = c.shutdownAfterGame;
+        expected.bots = c.bots;
+        expected.clientsPerAddress = c.clientsPerAddress;
+        expected.botsLevel = c.botsLevel;
+        expect_same_options(options, expected);
     }
 }
 
@@ -117,8 +201,15 @@
     // prefix.
     EXPECT_EQ(usage.rfind("usage: rinkserver", 0), 0u);
     // Walking the parser's own table makes a new option without a usage line fail here.
-    for (const ServerOptionRow &row : server_option_table)
+    for (const ServerOptionRow &row : server_option_table) {
         EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+        if (!row.takesValue)
+            continue;
+        // "--bots" alone is also found inside "--bots-level"; with its value name it is not.
+        ASSERT_NE(row.valueName, nullptr) << row.name;
+        const std::string withValue = std::string(row.name) + " " + row.valueName;
+        EXPECT_NE(usage.find(withValue), std::string::npos) << withValue;
+    }
 }
 
 TEST(ServerOptions, ProgramExitsWithoutRunningOnHelpOrAnError)
@@ -134,6 +225,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(server_main(2, bad), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: rinkserver"), std::string::npos);
+    // A known option with a value it does not take ends the program the same way.
+    const char *badValues[][3] = {
+        {"rinkserver", "--bots", "11"},
+        {"rinkserver", "--clients-per-address", "257"},
+        {"rinkserver", "--bots-level", "Hard"},
+    };
+    for (const auto &argv : badValues) {
+        SCOPED_TRACE(argv[1]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(server_main(3, argv), 2);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("usage: rinkserver"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -159,7 +263,10 @@
         ServerOptions options = default_server_options();
         EXPECT_EQ(parse_server_options(4, argv, options), c.result);
         if (c.result == SERVER_OPTIONS_RUN) {
-            EXPECT_EQ(options.bots, c.bots);
+            ServerOptions expected = default_server_options();
+            expected.log = 1;
+            expected.bots = c.bots;
+            expect_same_options(options, expected);
         }
     }
     ServerOptions none = default_server_options();
@@ -187,7 +294,9 @@
         ServerOptions options = default_server_options();
         EXPECT_EQ(parse_server_options(3, argv, options), c.result);
         if (c.result == SERVER_OPTIONS_RUN) {
-            EXPECT_EQ(options.clientsPerAddress, c.cap);
+            ServerOptions expected = default_server_options();
+            expected.clientsPerAddress = c.cap;
+            expect_same_options(options, expected);
         }
     }
     // The default has to differ from 0, because 0 is itself a valid choice that lifts the cap.
@@ -219,7 +328,10 @@
         ServerOptions options = default_server_options();
         EXPECT_EQ(parse_server_options(5, argv, options), c.result);
         if (c.result == SERVER_OPTIONS_RUN) {
-            EXPECT_EQ(options.botsLevel, c.level);
+            ServerOptions expected = default_server_options();
+            expected.bots = 4;
+            expected.botsLevel = c.level;
+            expect_same_options(options, expected);
         }
     }
     // The count ends right after the option, so its value is absent rather than empty.
